The tests for snapping to a pinned end fix the result at one zoom and with clip snapping on. Nothing checks that turning clip snapping off frees the pinned end, or that zooming in shortens the time over which it attracts. Please cover both, including a time just before the end, so that a pinned end cannot start pulling placements against the user's setting unnoticed.

The present checks pin the end at 5.0 and ask the snapper about two times: 5.1 snaps to 5.0, and 6.0 stays at 6.0. Both run at the fixture's zoom with the snapping setting untouched, so they establish that a pinned end is a target but say little about when it stops being one. TrackSnapper measures its reach as 15 screen pixels, and it ties item edges and extra times to snapToClips in the saved state. The pinned end probably reaches the snapper as one of those extra times, so it should obey the same two limits.

That leaves two regressions that these checks would let through. If the pinned end attracted regardless of snapToClips, 5.1 would still give 5.0 and 6.0 would still give 6.0. If the reach became a fixed quarter of a second instead of a pixel distance, both results would also stay the same, because the distances 0.1 and 1.0 lie on either side of 0.25 anyway.

I add one test per limit instead of stretching the existing one, so a failure names the rule that broke. For the setting, I write snapToClips through getSavedState, which is the state the snapper follows. With it off, 5.1 must come back as 5.1, and 4.9 as 4.9. With it on again, both must give 5.0, which also shows that the setting is read on each call and that the end attracts from either side. Clicking the top bar's button would bring layout and button behaviour into a test about snapping, so I leave the button out.

For the zoom, the numbers follow from 60 pixels per second at zoom 1.0. There 5.1 is 6 pixels from the end and snaps. At zoom 4.0 a second takes 240 pixels, so the same 5.1 is 24 pixels away and must stay at 5.1, while 5.01 is 2.4 pixels away and must still give 5.0. The last check matters, because without it a snapper that stopped attracting altogether after a zoom change would pass. I could compare getThreshold with a number instead, but that would only test the arithmetic of the threshold and not that the pinned end respects it. I also avoid times right at the 15 pixel boundary, where rounding would decide the result.

Both tests keep the placement from 0.0 to 1.0 in the moving set, as the present test does, so its own edges never attract and the pinned end is the only target near the times used. Grid snapping is off by default and stays off, so no beat interferes. The comment at the top of the file lists what the tests cover, so it should mention these limits too. The program itself needs no change, since these are the rules it already documents for the snapper.

@@ -1,9 +1,9 @@
 /*
  * Tests the light track tab: its starting view state and layout, read-only mode, pinch zoom, the
- * parameters popup, snapping to a pinned end, and the preview playhead. Most tests use a
- * ComposerFixture. The first builds a tab by hand from a new effect, a project and a drag payload
- * to see the defaults it starts with. The layout stacks a 54 px top bar, a 22 px ruler and the
- * track display below them.
+ * parameters popup, snapping to a pinned end and how the clip snap setting and the zoom limit it,
+ * and the preview playhead. Most tests use a ComposerFixture. The first builds a tab by hand from
+ * a new effect, a project and a drag payload to see the defaults it starts with. The layout stacks
+ * a 54 px top bar, a 22 px ruler and the track display below them.
  */
 #include "ComposerTestHelpers.h"
 
@@ -128,6 +128,38 @@
     EXPECT_DOUBLE_EQ (snapper.snapTime (6.0, moving), 6.0);
 }
 
+TEST (LightTrackTab, APinnedEndAttractsOnlyWhileClipSnappingIsOn)
+{
+    ComposerFixture f (1);
+    const TrackSnapper::ItemSet moving { f.place (0, f.frame(), 0.0, 1.0) };
+    auto& snapper = f.editor().getSnapper();
+    f.edited->setPinnedEnd (5.0);
+
+    // Switched off, the end leaves times on both of its sides alone; switched on, it pulls both.
+    f.editor().getSavedState().snapToClips = false;
+    EXPECT_DOUBLE_EQ (snapper.snapTime (4.9, moving), 4.9);
+    EXPECT_DOUBLE_EQ (snapper.snapTime (5.1, moving), 5.1);
+    f.editor().getSavedState().snapToClips = true;
+    EXPECT_DOUBLE_EQ (snapper.snapTime (4.9, moving), 5.0);
+    EXPECT_DOUBLE_EQ (snapper.snapTime (5.1, moving), 5.0);
+}
+
+TEST (LightTrackTab, ZoomingInShortensTheReachOfAPinnedEnd)
+{
+    ComposerFixture f (1);
+    const TrackSnapper::ItemSet moving { f.place (0, f.frame(), 0.0, 1.0) };
+    auto& snapper = f.editor().getSnapper();
+    f.edited->setPinnedEnd (5.0);
+
+    // The reach is 15 px. At 60 px per second, 5.1 is 6 px from the end.
+    EXPECT_DOUBLE_EQ (snapper.snapTime (5.1, moving), 5.0);
+
+    // At 240 px per second, 5.1 is 24 px away and out of reach, while 5.01 is only 2.4 px away.
+    f.view().setZoom (4.0);
+    EXPECT_DOUBLE_EQ (snapper.snapTime (5.1, moving), 5.1);
+    EXPECT_DOUBLE_EQ (snapper.snapTime (5.01, moving), 5.0);
+}
+
 TEST (LightTrackTab, ThePreviewPlayheadAndTheSyncedClipReachTheViews)
 {
     ComposerFixture f;
